The category statistics say when two categories are hard to separate and when one training area probably mixes covers. They say nothing when the training areas of two categories contain the same pixels, although those pixels then teach both categories at once and pull their statistics together.

For categories that take part in the next computation and whose areas come from the open scene, the notes should name each pair that shares pixels. They should say how many pixels are shared and how much of the areas that is, and whether retraining is worthwhile. Without shared pixels the notes should stay as they are.

The notes in FillCategoryStatistics currently draw two kinds of conclusion about the quality of the training. CheckTrainingAreas looks at one category at a time, and MixedAreaText explains its warnings. SeparabilityText looks at pairs, but only through the Jeffries-Matusita distance, which is computed from the stored statistics. Neither of them asks where the training areas lie in relation to each other.

That leaves a simple training mistake without an explanation. If a student drags the area for one category partly over the area of another, the shared pixels count in both means and both covariance matrices. The distance of the pair may fall, and the separability text may then report the pair as overlapping. The student sees a symptom in the feature space, while the cause is on the image and can be corrected there.

Everything needed is already at hand at that point. TrainingAreas keeps corner1 and corner2 of the last drag for each code, and histograms holds a value for a listed area only where the planes still hold its scene. That second fact matters, because rectangles from two different scenes may have equal coordinates without sharing a single pixel. A present histogram is therefore the right condition for comparing an area at all.

For the pairs themselves I use the vector that Separabilities returns. It contains every pair of codes taking part, in ascending order, so I need no second double loop and no second definition of taking part. It also excludes categories kept from an earlier training phase. This is deliberate: a student may well give an old area to a new colour in a new phase, and the old record does not enter the next computation.

The rectangle common to two areas has the larger of the two corner1 coordinates and the smaller of the two corner2 coordinates on each axis. I could multiply its sides to get the count, but a drag may end outside the picture, and the statistics apply their own limits to the cells they visit. TrainingAreaHistograms is documented to visit the same cells with the same limits and to be empty for a reversed rectangle. I pass it the common rectangle and take its pixels field, so the shared count and the area counts come from the same rule.

This also settles the case of areas that lie apart. Their common rectangle is reversed on at least one axis, so the count is 0 and the pair produces no text. The price is a histogram that is thrown away, for at most fifteen pairs among six categories each time the dialog is filled. That is acceptable for a dialog opened by hand, and it avoids a private copy of the limits.

Consider a first area with corners (10, 10) and (29, 29), which has 400 pixels, and a second one with corners (20, 20) and (49, 39), which has 600. Under the present lines the notes do not mention their position at all. With the new lines the common rectangle runs from (20, 20) to (29, 29) and holds 100 pixels. The note says that the two areas share 100 pixels, 25.0% of the first and 16.6% of the second.

The second figure is cut after one decimal, not rounded, because 100 of 600 would round to 16.7%. I prefer cutting because a share just short of the whole would otherwise read 100.0%, and the text treats the whole area as a separate case. The division is done in integer tenths of a percent, so no floating-point rounding is involved. A share that comes out as 0 tenths is written as below 0.1%, since 0.0% beside a positive pixel count would look like a contradiction.

Three situations deserve different sentences. If the shared count equals both area counts, the areas are the same place, and percentages would add nothing. If it equals only one of them, that area lies wholly inside the other, and the useful figure is the share of the outer area. Otherwise each area has pixels of its own, and both percentages are given. I compare with the pixel counts of the histograms and not with the corners, so two drags that differ only outside the limits still count as the same place.

Advice needs some restraint. Corners are inclusive, so two areas drawn side by side can easily have one column in common, and asking for a new training because of that would be excessive. I take 5% of the smaller area in a pair as the boundary: as long as every reported pair stays below it, the closing note says that the effect is probably small. As soon as one pair reaches it, the closing note asks the student to take the categories again from places that do not share pixels.

An area with corners (10, 10) and (49, 29) has 800 pixels, and a neighbour of the same size that starts at column 49 shares 20 of them. That is 2.5%, so the mild closing note follows. With two areas of 400 pixels the same column of 20 pixels is exactly 5%, and the comparison then includes the boundary, so the advice to train again appears. The 5% is a judgement and not a statistical limit, which is why it is a named constant that the mild note also prints.

I place the new notes after the mixed-area warnings and before the separability text, so that a possible cause comes before the symptom. The wording says that areas share pixels and avoids the phrase the separability sentences use for overlapping categories, because the same words for two different things would confuse the reader. The closing advice speaks of a new training as a whole, since only the swatches clicked in the last training phase take part in the computation.

I also considered a further column in the pair table and a mark in the diagram. The diagram shows grey levels and not positions on the image, so it cannot show where two rectangles meet. A column would be empty or zero in most sessions and would change a table that other code may address by position. The notes grow only when there is something to report, because an empty QStringList adds nothing to them.

A test should cover the partial case with the 100 shared pixels above, an area inside another, two identical areas, and two areas that lie apart and give no such note. It should also pin down both sides of the 5% boundary, a category left over from an earlier training phase, and an area taken from another scene, neither of which may be compared. The comments at the top and beside the histograms have to mention the shared pixels too, since they list what the notes and those arrays are for.

@@ -2,14 +2,16 @@
 // with the determinant and correlation, a plain sentence for any category
 // whose discriminant cannot be computed, and the whole-scene diagram with each
 // category's mean and its 1- and 2-sd ellipses; the reject threshold's
-// ellipses dashed, how well each pair of categories separates, and a warning
-// for a training area that likely mixes covers.
+// ellipses dashed, how well each pair of categories separates, a warning for a
+// training area that likely mixes covers, and the pixels that the training
+// areas of two categories have in common.
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "mlclass/pelundra_main_form.h"
 #include "mlclass/separability.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kCrossArm = 5;
+// Training areas that share less than this percentage of the smaller one are
+// reported, but without asking for a new training.
+constexpr int kSlightPercent = 5;
 
 QString Number(float value) {
   return QString::fromStdString(FloatText(value));
@@ -41,6 +46,85 @@
 
 QString LevelText(RejectLevel level) {
   return QString::fromUtf8(RejectLevelText(level));
+}
+
+// The pixels two training areas have in common: the cells the statistics visit
+// for the rectangle that lies in both, under the same limits as each area's
+// own; 0 where the areas lie apart, as that rectangle is then reversed.
+std::int32_t SharedPixels(const TwoBandData& d, const TrainingArea& one,
+                          const TrainingArea& other) {
+  const Point corner1{std::max(one.corner1.x, other.corner1.x),
+                      std::max(one.corner1.y, other.corner1.y)};
+  const Point corner2{std::min(one.corner2.x, other.corner2.x),
+                      std::min(one.corner2.y, other.corner2.y)};
+  return TrainingAreaHistograms(d.FirstBandPlane, d.SecondBandPlane, corner1, corner2).pixels;
+}
+
+// A share in percent with one decimal, cut and not rounded, so that only the
+// whole area reads 100.0%.
+QString ShareText(std::int32_t part, std::int32_t whole) {
+  const std::int64_t tenths = std::int64_t{1000} * part / whole;
+  if (tenths == 0) return QStringLiteral("0.1%未満");
+  return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10) +
+         QStringLiteral("%");
+}
+
+// How two training areas share pixels (at least one): the same place, one
+// inside the other, or a part of each.
+QString SharedAreaText(const QString& first, const QString& second, std::int32_t shared,
+                       std::int32_t firstPixels, std::int32_t secondPixels) {
+  const QString area = QStringLiteral(" のﾄﾚｰﾆﾝｸﾞｴﾘｱ");
+  const QString count = QString::number(shared) + QStringLiteral("画素");
+  const bool firstInside = shared == firstPixels, secondInside = shared == secondPixels;
+  if (firstInside && secondInside)
+    return first + QStringLiteral(" と ") + second + area + QStringLiteral("は同じ場所です（") +
+           count + QStringLiteral("）。");
+  if (firstInside || secondInside) {
+    const QString& inner = firstInside ? first : second;
+    const QString& outer = firstInside ? second : first;
+    return inner + area + QStringLiteral("は、全体が ") + outer + area +
+           QStringLiteral("の中にあります（") + count + QStringLiteral("、") + outer +
+           QStringLiteral(" の ") + ShareText(shared, firstInside ? secondPixels : firstPixels) +
+           QStringLiteral("）。");
+  }
+  return first + QStringLiteral(" と ") + second + area + QStringLiteral("は ") + count +
+         QStringLiteral("を共有しています（") + first + QStringLiteral(" の ") +
+         ShareText(shared, firstPixels) + QStringLiteral("、") + second + QStringLiteral(" の ") +
+         ShareText(shared, secondPixels) + QStringLiteral("）。");
+}
+
+// A note for each pair taking part whose training areas share pixels, then
+// whether that calls for a new training; empty when no pair does. Areas without
+// histograms (another scene, no area) are not compared.
+QStringList SharedAreaNotes(
+    const TwoBandData& d, const std::vector<PairSeparability>& pairs,
+    const std::array<TrainingArea, kCategoryCount + 1>& areas,
+    const std::array<std::optional<AreaHistograms>, kCategoryCount + 1>& histograms,
+    const std::array<std::string, kCategoryCount + 1>& names) {
+  QStringList notes;
+  bool slight = true;
+  for (const PairSeparability& p : pairs) {
+    const auto& one = histograms[p.first];
+    const auto& other = histograms[p.second];
+    if (!one || !other) continue;
+    const std::int32_t shared = SharedPixels(d, areas[p.first], areas[p.second]);
+    if (shared == 0) continue;
+    const std::int32_t smaller = std::min(one->pixels, other->pixels);
+    if (std::int64_t{100} * shared >= std::int64_t{kSlightPercent} * smaller) slight = false;
+    notes << SharedAreaText(Utf8(names[p.first]), Utf8(names[p.second]), shared, one->pixels,
+                            other->pixels);
+  }
+  if (notes.isEmpty()) return notes;
+  if (slight) {
+    notes << QStringLiteral("どの組でも、共有する画素は小さいほうのｴﾘｱの ") +
+                 QString::number(kSlightPercent) +
+                 QStringLiteral("% 未満なので、統計への影響は小さいと考えられます。");
+  } else {
+    notes << QStringLiteral(
+        "同じ画素を2つのｶﾃｺﾞﾘｰの見本にすると、両方の統計が似て、区別しにくくなります。"
+        "新しい訓練で、それぞれのｶﾃｺﾞﾘｰを、画素を共有しない場所から取り直してください。");
+  }
+  return notes;
 }
 
 // Which threshold the last map used and which one the dashed ellipses show:
@@ -101,9 +185,9 @@
   QStringList notes;
   bool troubleInUse = false, troubleKept = false, keptListed = false, otherScene = false;
   std::vector<int> crossed;
-  // For the separability and the mixed areas: the names as the table shows
-  // them, the categories listed, and each listed area's histograms where the
-  // planes still hold its scene.
+  // For the separability, the mixed areas and the shared pixels: the names as
+  // the table shows them, the categories listed, and each listed area's
+  // histograms where the planes still hold its scene.
   std::array<std::string, kCategoryCount + 1> names;
   CategoryFlags listed{};
   std::array<std::optional<AreaHistograms>, kCategoryCount + 1> histograms;
@@ -191,6 +275,8 @@
   }
   for (const MixedAreaWarning& w : CheckTrainingAreas(Categories, listed, histograms))
     notes << Utf8(MixedAreaText(w, names[static_cast<std::size_t>(w.code)]));
+  // Shared pixels before the separability, which they may explain.
+  notes << SharedAreaNotes(d, pairs, TrainingAreas, histograms, names);
   if (const std::string text = SeparabilityText(pairs, names); !text.empty()) notes << Utf8(text);
   notes << ThresholdNotes(RejectThreshold, LastMapReject);
   notes << QStringLiteral(
